Questions kept for a recording are returned as they are, even when conditions have been appended to the list since they were made. The new condition is then missing from the results of every recording evaluated before, unless its kept questions are deleted and all of them made again.

Excerpts that are already kept should gain the questions in the conditions they lack, in the order of a fresh run, and these should be kept too. Existing questions stay untouched, nothing is made for excerpts the kept file does not contain, and asking for zero excerpts still just reads.

When `readBlocks` finds a file, `questionsAbout` turns its blocks into questions and returns at once. Neither `excerpts` nor the current list of conditions is compared with what was read. `make` is reached only when there is no file. So a condition that joins `allConditions()` later never shows up for a recording with kept questions, and nothing signals the gap.

The rest of the code is already prepared for growth. In `make`, the generator that draws the stretch is seeded from the recording's name, `seed` and the excerpt's number, and the noise generator is seeded per condition, with a comment saying that a new condition changes no other. An excerpt can therefore be drawn again at the same place and heard in one further condition, with the result that a fresh run would give. Throwing away the whole file would also close the gap, but it would repeat every codec, echo and analysis to gain a single condition.

I want `make` to be told which conditions to produce for each excerpt, instead of only a number of excerpts. Without a file that is everything, so its result is the same as now. With a file it is everything minus the pairs of excerpt and condition that were read. The inner loop then runs over the wanted places, and an excerpt that wants none is skipped before its stretch is drawn, which is safe because each excerpt has its own generator.

The delicate case is an excerpt that does not occur in the file at all. `make` skips an excerpt when `drawStretch` returns no samples, and the file holds no trace of that. If I treated such an excerpt as incomplete, a recording with a silent one would be decoded and drawn from again on every run, in vain. So only excerpts with at least one kept question are completed. The price is that asking for more excerpts than were kept still doesn't add any, as is the case today.

Suppose three excerpts are asked for, the file has excerpts 0 and 2 in conditions 0 and 1, and a condition 2 now exists. Each pair has three questions, of 3, 5 and 10 seconds. Today the call returns the 12 kept questions. With the change, excerpts 0 and 2 want condition 2, excerpt 1 wants nothing, six questions are made and 18 come back. If the file already has condition 2 for both, nothing is wanted and the kept questions are returned without opening the recording. The survival evaluation passes zero excerpts and empty speech, so its list of wanted excerpts is empty and it too only reads.

Appending the new questions at the end would put excerpt 0 in condition 2 behind all of excerpt 2. A stable sort by excerpt and condition restores the order of a fresh run, and the lengths keep their order because they are made ascending. The completed list then goes through the same writing code as a fresh one, in the same format. The file is replaced only when the new one is whole, so a failure on the way leaves the old questions in place.

Two limits remain. A condition is stored by its place in the list, so this works for conditions appended at the end; one inserted in the middle would shift the meaning of the kept numbers, as it already does today. The file also doesn't record the seed. If a path were reused with another seed, added questions could come from another place in the recording. Each still carries its own `start`, so it would be right by itself, but whether the evaluation's path depends on the seed still has to be checked.

A test should write a complete file, drop the blocks of the last condition, call again with the same arguments and expect exactly the first result, both returned and on a further read. A second one should remove a whole excerpt and expect that it stays away. A third should ask for zero excerpts of an incomplete file, with a recording path that doesn't exist, and get just the kept questions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -65,17 +67,43 @@
   }
 }
 
-std::vector<Question> make(const Listed& recording, std::uint32_t excerpts, std::uint64_t seed,
+/// For each excerpt, the places of the conditions in which it is to be made.
+using Wanted = std::vector<std::vector<std::uint32_t>>;
+
+/// Every excerpt in every condition.
+Wanted wantAll(std::uint32_t excerpts) {
+  std::vector<std::uint32_t> conditions(allConditions().size());
+  std::iota(conditions.begin(), conditions.end(), 0U);
+  return Wanted(excerpts, conditions);
+}
+
+/// What is wanted of the excerpts that were kept, without what was kept of them. Of the others
+/// nothing is: they were silent.
+Wanted lacking(Wanted wanted, const std::vector<Question>& kept) {
+  std::vector<bool> known(wanted.size());
+  for (const Question& each : kept) {
+    if (each.excerpt >= wanted.size()) continue;
+    known[each.excerpt] = true;
+    std::erase(wanted[each.excerpt], each.condition);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!known[i]) wanted[i].clear();
+  }
+  return wanted;
+}
+
+std::vector<Question> make(const Listed& recording, const Wanted& wanted, std::uint64_t seed,
                            const Sound& speech) {
   const Sound whole = readMono(recording.path);
   std::vector<Question> questions;
-  for (std::uint32_t excerpt = 0; excerpt < excerpts; ++excerpt) {
+  for (std::uint32_t excerpt = 0; excerpt < wanted.size(); ++excerpt) {
+    if (wanted[excerpt].empty()) continue;
     std::mt19937_64 random(seedOf(recording.name, seed, excerpt));
     const auto [sound, first] = drawStretch(whole, random);
     if (sound.samples.empty()) continue;
     const Heard heard{sound, speech};
     const double start = static_cast<double>(first) / whole.rate + kLead;
-    for (std::uint32_t i = 0; i < allConditions().size(); ++i) {
+    for (const std::uint32_t i : wanted[excerpt]) {
       const Condition& condition = allConditions()[i];
       // Of its own, so that a new condition changes no other.
       std::mt19937_64 noise(seedOf(condition.name, seedOf(recording.name, seed, excerpt), 0));
@@ -92,14 +120,24 @@
                                      std::uint64_t seed, const Sound& speech,
                                      const std::filesystem::path& file) {
   std::vector<Question> questions;
+  Wanted wanted = wantAll(excerpts);
   if (auto blocks = readBlocks<audio::AudioFeature>(file)) {
     for (auto& block : *blocks) {
       const auto [excerpt, condition, seconds, start] = block.numbers;
       questions.push_back({excerpt, condition, seconds, start, std::move(block.features)});
     }
-    return questions;
+    // Conditions may have been appended since.
+    wanted = lacking(std::move(wanted), questions);
+    const auto isEmpty = [](const auto& conditions) { return conditions.empty(); };
+    if (std::all_of(wanted.begin(), wanted.end(), isEmpty)) return questions;
   }
-  questions = make(recording, excerpts, seed, speech);
+  std::vector<Question> made = make(recording, wanted, seed, speech);
+  questions.insert(questions.end(), std::make_move_iterator(made.begin()),
+                   std::make_move_iterator(made.end()));
+  // The order in which all would have been made at once.
+  std::stable_sort(questions.begin(), questions.end(), [](const Question& a, const Question& b) {
+    return std::pair(a.excerpt, a.condition) < std::pair(b.excerpt, b.condition);
+  });
   std::vector<FeatureBlock<audio::AudioFeature>> blocks;
   blocks.reserve(questions.size());
   for (const Question& each : questions) {
